When a standard library file operation throws std::filesystem::filesystem_error, the window shows No.5, an invalid argument, although the exception says what failed. Show such failures under the number their system error already has, so users learn that a file or folder is missing.

currentErrorMessage rethrows the exception being handled and picks a number by type. Error and std::bad_alloc have their own handlers, but a std::filesystem::filesystem_error matches neither, so it reaches catch (...) and becomes MessageNumber::InvalidArgument, which is 5. That loses useful information, because the exception carries both an error code and the paths involved. The batch, preview and settings code all take their messages from this function, so any of them would show the misleading number if such an exception reached it.

The window already numbers a failed system call by its errno: a missing file in an existing folder is 53, and a missing folder is 76. I want filesystem_error to go through the same numberForErrno, not a second table that could drift from the first. On the POSIX systems this code targets, the library's file operations put an errno in code().value(), so I can pass that value on directly. Converting it to a portable error condition first would probably lose values with no portable name, such as EDQUOT. I limit the handler to filesystem_error, since a general std::system_error has no path with which to tell 53 from 76.

The delicate case is an operation with two paths, such as a rename. ENOENT can then mean a missing source or a missing target folder. If path2() is set and its parent is not an existing folder, I pass path2(); otherwise I pass path1(). When both the source and the target folder are missing, the target folder decides, which is still a true statement about the failure.

Take a file_size failure with ENOENT on "/a/b.bmp": today it gives 5, and afterwards it gives 53 if "/a" exists and 76 if it does not. Renaming an existing "/a/b.bmp" to "/gone/b.bmp" also changes from 5 to 76. Tests should pin these three results, and also that an unrelated std::runtime_error still gives 5. Any existing test that expects 5 for a filesystem_error still has to be checked for.

@@ -102,6 +102,20 @@
     }
 }
 
+// The standard library's file operations throw a filesystem_error whose code holds the errno, so
+// it gets the same number as a failed system call of the engine.
+int numberForFilesystemError(const std::filesystem::filesystem_error& error) {
+    const int errnoValue = error.code().value();
+    // A rename or a copy names two paths, and ENOENT does not say which of them it is about. A
+    // missing target folder is looked for first; otherwise the first path is the one meant.
+    const std::filesystem::path& target = error.path2();
+    if (errnoValue == ENOENT && !target.empty() && !isExistingFolder(target.parent_path())) {
+        return numberForErrno(errnoValue, target);
+    }
+    // For example, ENOENT on "/a/b.bmp" gives 53 with /a present, and 76 with /a gone.
+    return numberForErrno(errnoValue, error.path1());
+}
+
 // The switch has no default. A kind value that none of the cases names falls out of it to 57.
 int numberForKind(const Error& error) {
     switch (error.kind()) {
@@ -167,6 +181,8 @@
         return numberedMessage(error.number());
     } catch (const Error& error) {
         return numberedMessage(error);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return numberedMessage(numberForFilesystemError(error));
     } catch (const std::bad_alloc&) {
         return numberedMessage(MessageNumber::OutOfMemory);
     } catch (...) {
